The box for the lead time in seconds on the settings window cannot hold a 0. Clearing the box gives 0, but the next time the focus passes through it the 0 silently becomes 1, even though nobody typed anything. The same happens to a stored 0 after the window is opened. The user ends up with a changed setting, and the window takes it for an edit. A 0 that was filled in, or that came from clearing the box, should stay until the box is edited. A 0 the user types should still become 1, and the minutes box should behave as before.

The check that runs after the focus leaves a number box takes the box's text, passes it to `CheckNumberText` and puts the result back. For the lead box `checkBox` passes "0" as the text for a blank and 5 as the highest value, so clearing the box gives "0". `CheckNumberText` also returns "1" for any number that rounds to 0 or less. These two rules contradict each other as soon as the same box is checked twice.

Take a lead box that the user has just cleared. On the first check the text is empty and the box becomes "0", which is the wanted result. If the user later tabs through the box again without typing, the second check reads "0", finds that it is not above 0 and returns "1". The lead time has changed although the user has entered nothing. The check does not accept its own result.

The same thing happens straight after an opening. `fill` writes `QString::number(a.MsgTime)` into `txtMsgTime`, so a stored 0 appears as "0", and the first time the focus leaves the box it turns into "1". The controls are compared with a snapshot taken after filling, so this rewrite looks like an edit. Cancelling would then probably ask about discarding a change that was never made, and accepting the window would probably store a lead of 1.

The obvious repair is to let `CheckNumberText` return "0" for a 0 whenever the text for a blank is itself "0". I do not want that. The function is public, the tests call it directly, and raising a typed 0 to 1 is a stated rule there. The task also keeps that rule. The function sees only a string, and a string cannot tell whether a 0 was typed or was already there, so the distinction has to be made by code that has the box.

`QLineEdit` already offers half of the answer. `isModified()` is true after the user has edited the text, and `setText` resets it. Both `fill` and `checkBox` place their text with `setText`, so an untouched 0 is unmodified, while a 0 typed over a selected 0 is modified even though the characters are equal. Comparing the text alone would miss that second case and let a typed 0 through.

The modified flag is not quite enough alone. Any other code that calls `setText("0")` on the box also leaves it unmodified, and today such a 0 is raised to 1 on leaving. I therefore keep a boolean, `g_leadZeroSettled`, which is true only when the box was filled with a stored 0 or when the last check found it blank. A 0 stands when that boolean is true, the box is unmodified and its text is "0". A plain file-level variable suits this, because `g_filled` is kept the same way and the class declaration does not have to change.

The lead box gets its own small function, `CheckLead`, which first asks `LeadZeroStands`. If the 0 stands, it returns the text as it is. Otherwise it records whether the text is blank and then calls `CheckNumberText` with the same arguments as before. The record has to be made before the result goes back into the box, because afterwards the blank is gone and a 0 from clearing looks like any other.

With these lines, a box filled with "0" that the user only tabs through gives "0" instead of "1". A box holding "3" that is cleared becomes "0" on the first check, as it does now, and still shows "0" after the second one, where the present code shows "1". A typed 9 still becomes 5 and a typed 0 still becomes 1, because typing marks the box as modified and the ordinary check runs.

The boolean must not outlive its reason. Suppose the user clears the box, leaves it, comes back, types 3 and leaves again. The text is then not blank, so `CheckLead` sets the boolean to false, and a 0 put there later gets no protection from the earlier clearing. Text that is no number is not blank either, so it also resets the boolean, and it is still reported as unreadable. `fill` assigns the boolean from `a.MsgTime` at each opening, so nothing carries over from a previous use of the window.

The minutes box stays as it is. A blank there becomes "1" and the top is 60, so its check never produces a 0 that a second check would overturn. A stored 0 minutes would still be corrected to 1 when the focus leaves. I think that is right, because an interval of no minutes is not a value the check ever accepts, whereas a lead of 0 is exactly what clearing the box produces.

When the 0 stands, the returned text equals the box's text, so the existing comparison in `checkBox` skips `setText` and leaves the selection and the undo history alone. The comments need to follow. The one in `CheckNumberText` should say why it cannot separate the two kinds of 0, and the overview at the top should mention the exception. I also want the "0" that a blank becomes and the "0" that counts as standing to be one constant, so that they cannot drift apart.

A test should open the window with messages on, a style that shows the clock and a stored lead of 0, move the focus into the box and out again, and expect "0" and `OptionsUnchanged()`. A second should clear a box filled with 3, leave it twice and expect "0" both times. A third should type 0 with real key events over a standing 0 and expect "1", since that case depends on the modified flag. The direct checks of `CheckNumberText` keep their present expectations.

@@ -4,8 +4,9 @@
  * dialog, places and fills it, then waits in a nested event loop that hideEvent ends. A snapshot
  * taken after filling is compared with the controls to decide whether there is anything to store
  * or discard. Number boxes are checked shortly after the focus leaves them, and both buttons first
- * run the checks still queued. Closing goes through goingAway, which enables the main window again
- * and records the position.
+ * run the checks still queued. The check raises a typed 0 to 1, but a lead time of 0 that the box
+ * was filled with, or that clearing it gave, stays. Closing goes through goingAway, which enables
+ * the main window again and records the position.
  */
 #include "frmoption.h"
 
@@ -101,6 +102,12 @@
 };
 OptionsShown g_filled;
 
+// What the lead box shows for no lead at all; its check puts this in the place of a blank.
+const QString NoLead = QStringLiteral("0");
+// True when the lead box was filled with a stored 0, or when its last check found it blank and so
+// gave it NoLead. The text alone cannot tell such a 0 from a typed one, which is raised to 1.
+bool g_leadZeroSettled = false;
+
 QFont ControlFont(bool bold = true)
 {
     return LayoutFont(UiFont, 9.75, bold);
@@ -210,6 +217,29 @@
     if (t.isEmpty())
         return 0.0;
     return OptionNumber(t);
+}
+
+// True while the lead box shows a 0 that nobody typed: the one it was filled with, or the one that
+// clearing it gave.
+bool LeadZeroStands(const QLineEdit* box)
+{
+    // Typing marks the box as modified and setText takes the mark off, so a 0 typed over a
+    // standing 0 still counts as typed. The mark alone would not do, because any text set by the
+    // program lacks it.
+    return g_leadZeroSettled && !box->isModified() && box->text() == NoLead;
+}
+
+// The check of the lead box. Without the exception for a standing 0 it would not accept its own
+// result: a cleared box becomes 0, and the next time the focus left it, that 0 would become 1.
+NumberBoxCheck CheckLead(const QLineEdit* box)
+{
+    if (LeadZeroStands(box))
+        return {box->text(), true};
+    // Noted now, because the blank is gone once the result has been put in the box. Any other
+    // entry ends the standing of an earlier 0.
+    g_leadZeroSettled = TrimBlanks(box->text()).isEmpty();
+    // A blank becomes 0 and the top is 5, so a typed 9 turns into 5.
+    return CheckNumberText(box->text(), NoLead, 5);
 }
 
 qint16 Rounded(std::optional<double> number)
@@ -343,8 +373,9 @@
     const double n = std::nearbyint(*v);
     if (n > highest)
         return {QString::number(highest), true};
-    // A typed 0 is raised to 1 even where emptyText is "0", so under this check the lead time
-    // becomes 0 only by clearing its box.
+    // A 0 is raised to 1 even where emptyText is "0": the text alone does not tell whether it was
+    // typed. CheckLead therefore keeps a 0 that was filled in or came from clearing the box away
+    // from here.
     if (n <= 0)
         return {QStringLiteral("1"), true};
     return {t, true};
@@ -569,12 +600,11 @@
         SelectAllText(txtTmpDir);
         return false;
     }
-    const bool minutes = box == txtTime;
-    // Minutes: a blank becomes 1 and the top is 60. Lead seconds: a blank becomes 0 and the top is
-    // 5, so a typed 9 turns into 5.
-    const NumberBoxCheck r = CheckNumberText(box->text(), minutes ? QStringLiteral("1")
-                                                                  : QStringLiteral("0"),
-                                             minutes ? 60 : 5);
+    // Minutes: a blank becomes 1 and the top is 60. No result of that check is a 0, so only the
+    // lead seconds need a check of their own.
+    const NumberBoxCheck r = box == txtTime
+                                 ? CheckNumberText(box->text(), QStringLiteral("1"), 60)
+                                 : CheckLead(box);
     // setText drops the selection and the undo history, so a box that already shows the right text
     // is left alone.
     if (box->text() != r.text)
@@ -840,6 +870,9 @@
     txtTmpDir->setText(a.TmpDir);
     select(optMsg, 3, a.MsgString);
     txtMsgTime->setText(QString::number(a.MsgTime));
+    // A stored 0 stays when the focus only passes through the box. Assigned at every opening, so
+    // that nothing is left over from the previous one.
+    g_leadZeroSettled = a.MsgTime == 0;
     txtMsg[0]->setText(a.MsgString1);
     txtMsg[1]->setText(a.MsgString2);
     chkTenmetu->setChecked(a.TenmetuMode == 1);
